The scene estimate tests record which request each scene operation makes and for which object, but not which scene the request names. The recording services ignore that argument, and the table of operations runs on a single scene, so a request naming the wrong scene would pass unnoticed. Requests that give a bare rank, such as the heading one, are the most exposed.

The recorded calls should show when a request names a scene other than the expected one, and the operations in the table should be checked on two scenes holding the same objects. Existing expectations must stay.

The services in RecordingEstimate receive a scene as the first argument of every request, and each override leaves that parameter unnamed. What reaches calls is therefore the kind of request, sometimes a rank, and sometimes a number. The scene is dropped without a word, although it decides which design gets priced or sorted into headings.

The gap is widest for the requests that carry no object pointer. UpdateObjectHeading gets a scene and a rank and writes "heading 2" for rank 2, whichever scene came with it. SetActiveFactorization, UpdateObjectsPrice and GetIdenticalObjects are in the same position. For these, a wrong scene leaves no trace at all in the recorded text.

Requests with an object pointer are a little better off, because RankOf compares addresses with the objects of the expected scene and gives "?" for a stranger. That only checks the object, though. A call to UpdateObjectPrice with the right object and the wrong scene still writes "price 1 0" today, and a price worked out with another scene's coefficients would be a real fault.

The table test cannot reveal any of this either, since each of its operations works on s and no second scene exists in the fixture. The services are installed for the whole program rather than for one scene, as the comment on TearDown says, so serving several scenes through one services object is the normal situation. It deserves to be the tested one.

I want the recorder to know which scene is expected and to mark any request that names a different one. The scene member already plays half of this role, because RankOf looks objects up in it. Giving it the full meaning, the scene whose requests are expected, needs no new state. One small function, Record, compares the scene of the request with that member and puts "other scene: " in front of the text when they differ.

I considered writing a scene name into every recorded text instead. It would be just as precise, but every expected list would have to carry the name, and the table would need a different list for each scene. With a mark that appears on a mismatch alone, the present lists stay as they are and hold for both scenes. I also considered an EXPECT_EQ inside each override, but then the failure would be reported apart from the list of calls, and the marking itself could not be checked by a test.

All the overrides go through Record, including those that no operation in the table reaches, such as LoadHeadings and TakeBackDiscountCopiesFromLines. If some of them still ignored the scene, someone adding a case later would have to discover which requests are checked and which are not. The return values stay what they are, so the operations under test get the same answers as before.

The second scene, other, is built in SetUp in the same loop as s, with the same ids from 100 to 102 and the same ranks. The likeness is deliberate: with different ranks, a mix-up could show through the rank, and the test would say little about the scene. Both scenes get their objects before a test installs its services, so the recorder still sees nothing of their creation. TearDown frees both after the earlier services are back.

The operations in the table have to take the scene as a parameter, because they capture s at present. Each case then runs on s and on other in turn, and recording.scene is set to the scene about to work. Since every case runs on both, each scene goes through the same sequence from the same starting state. The expectations that hold for s should therefore hold for other, without relying on how an operation behaves from a different state.

Take the case "a generic set with its heading". Under the present lines it runs on s alone, and the recorder writes "heading 2". Under the new lines it runs on s and then on other, and each run is expected to give "heading 2". If the scene ever passed the wrong design while other is expected, the text would become "other scene: heading 2" and the comparison would fail. The present recorder would write "heading 2" in that situation too.

A price request shows the two checks working separately. With s expected, a request that names other and the object of rank 1 in other gives "price ? 0" today, and will give "other scene: price ? 0". A request that names s but passes that same foreign object gives "price ? 0" both before and after, so the mark speaks of the scene and the question mark speaks of the object.

The marking needs a test of its own, because the table passes only while no mark appears, and a recorder that never marked anything would pass it too. So one test leaves s as the expected scene and lets other make a selection with factorisation. That is the first operation of the table on a fresh scene, so the two "factorisation 1 0" requests are already established, and here each must carry the mark. The two price requests just described go straight to the recorder, which makes their texts independent of any scene operation.

Failure messages need some care now that a case runs twice. With the case name alone in the trace, nobody could tell which run failed, so the trace also says whether the first or the second scene was at work. The comment above the loop speaks of one shared scene and has to describe the two sequences instead. The comments on the scene member, on SetUp and on TearDown need the same attention.

The test without services stays on s, since nothing is recorded there and a second scene would add no information. TearDown still relies on Install being called once per test, and the new test respects that. No check is loosened: the expected lists in the table are word for word the present ones, and they now say more, because an unmarked text also means that the request named the right scene.

@@ -1,6 +1,6 @@
 // The scene's operations ask the estimate, through the services it installs, to price the
 // objects they change and to find their headings: which request each operation makes, for which
-// object, and that the scene goes on without them.
+// scene and object, and that the scene goes on without them.
 #include "engine/model/scene/scene_estimate.h"
 
 #include "engine/model/estimate/scene_pricing.h"
@@ -16,8 +16,9 @@
 
 // Writes down each request, with the rank of the object it names; answers as without services.
 struct RecordingEstimate final : SceneEstimateServices {
-    // RankOf reads this without a null check, so it has to be set before a request names an
-    // object; the fixture's SetUp does it after adding its objects.
+    // The scene whose requests are expected. RankOf reads this without a null check, so it has to
+    // be set before a request names an object; the fixture's SetUp does it after adding its
+    // objects, and a test that turns to another scene sets it again.
     SCENE* scene = nullptr;
     std::vector<std::string> calls;
 
@@ -29,70 +30,79 @@
             if (scene->UseObject(i) == o) return std::to_string(i);
         return "?";
     }
-    int UpdateObjectPrice(SCENE*, OBJECT* o, int coefficients) override {
-        calls.push_back("price " + RankOf(o) + " " + std::to_string(coefficients));
+    // A request that names another scene than the expected one gets a mark before its text.
+    void Record(const SCENE* asker, const std::string& request) {
+        calls.push_back((asker == scene ? "" : "other scene: ") + request);
+    }
+    int UpdateObjectPrice(SCENE* asker, OBJECT* o, int coefficients) override {
+        Record(asker, "price " + RankOf(o) + " " + std::to_string(coefficients));
         return 1;
     }
-    int UpdateObjectsPrice(SCENE*, int refresh) override {
-        calls.push_back("price all " + std::to_string(refresh));
+    int UpdateObjectsPrice(SCENE* asker, int refresh) override {
+        Record(asker, "price all " + std::to_string(refresh));
         return 1;
     }
-    int CalcObjectCatalogPrices(SCENE*, OBJECT*, int, double*, double*) override {
-        calls.push_back("catalogue prices");
+    int CalcObjectCatalogPrices(SCENE* asker, OBJECT*, int, double*, double*) override {
+        Record(asker, "catalogue prices");
         return 1;
     }
-    int CalcObjectRefAndBrutPrices(SCENE*, OBJECT* o, double*) override {
-        calls.push_back("unit prices " + RankOf(o));
+    int CalcObjectRefAndBrutPrices(SCENE* asker, OBJECT* o, double*) override {
+        Record(asker, "unit prices " + RankOf(o));
         return 1;
     }
-    int GetBestHeadingForObject(const SCENE*, const OBJECT* o) override {
-        calls.push_back("best heading " + RankOf(o));
+    int GetBestHeadingForObject(const SCENE* asker, const OBJECT* o) override {
+        Record(asker, "best heading " + RankOf(o));
         return -1;
     }
-    int UpdateObjectHeading(SCENE*, int rank) override {
-        calls.push_back("heading " + std::to_string(rank));
+    int UpdateObjectHeading(SCENE* asker, int rank) override {
+        Record(asker, "heading " + std::to_string(rank));
         return 0;
     }
-    int GetIdenticalObjects(const SCENE*, int rank, LSLONG*) override {
-        calls.push_back("identical " + std::to_string(rank));
+    int GetIdenticalObjects(const SCENE* asker, int rank, LSLONG*) override {
+        Record(asker, "identical " + std::to_string(rank));
         return 0;
     }
-    void SetActiveFactorization(SCENE*, int on, int allKinds) override {
-        calls.push_back("factorisation " + std::to_string(on) + " " + std::to_string(allKinds));
+    void SetActiveFactorization(SCENE* asker, int on, int allKinds) override {
+        Record(asker, "factorisation " + std::to_string(on) + " " + std::to_string(allKinds));
     }
-    int GetObjectDescription(SCENE*, OBJECT* o, LSCHAR*) override {
-        calls.push_back("description " + RankOf(o));
+    int GetObjectDescription(SCENE* asker, OBJECT* o, LSCHAR*) override {
+        Record(asker, "description " + RankOf(o));
         return 0;
     }
-    void LoadHeadings(SCENE*, const char*) override { calls.push_back("headings"); }
-    void UpdateBillbookTotal(SCENE*) override { calls.push_back("billbook"); }
-    int TakeBackDiscountCopiesFromLines(SCENE*) override {
-        calls.push_back("discount copies");
+    void LoadHeadings(SCENE* asker, const char*) override { Record(asker, "headings"); }
+    void UpdateBillbookTotal(SCENE* asker) override { Record(asker, "billbook"); }
+    int TakeBackDiscountCopiesFromLines(SCENE* asker) override {
+        Record(asker, "discount copies");
         return 0;
     }
 };
 
 class SceneEstimate : public ::testing::Test {
   protected:
-    // The objects take ranks 0, 1 and 2. They are added before a test installs its services, so
-    // the recorder sees nothing of their creation.
+    // In both scenes the objects take ranks 0, 1 and 2, with the same ids, so that a rank alone
+    // does not tell the scenes apart. They are added before a test installs its services, so the
+    // recorder sees nothing of their creation.
     void SetUp() override {
         s = NewTestScene();
-        for (int i = 0; i < 3; ++i)
-            ASSERT_EQ(AddTestObject(s, 100 + i), i);
+        other = NewTestScene();
+        for (SCENE* scene : {s, other})
+            for (int i = 0; i < 3; ++i)
+                ASSERT_EQ(AddTestObject(scene, 100 + i), i);
         recording.scene = s;
     }
-    // The services are shared beyond this scene, so the earlier ones go back before the scene is
+    // The services are shared beyond these scenes, so the earlier ones go back before both are
     // freed. A test on this fixture must call Install exactly once: without it previous is still
     // null and null would be installed here, and a second call would overwrite the saved pointer
     // with the test's own services.
     void TearDown() override {
         SCENE_SetEstimateServices(previous);
+        FreeTestScene(other);
         FreeTestScene(s);
     }
     void Install(SceneEstimateServices* services) { previous = SCENE_SetEstimateServices(services); }
 
     SCENE* s = nullptr;
+    SCENE* other = nullptr;
     RecordingEstimate recording;
     SceneEstimateServices* previous = nullptr;
 };
@@ -109,26 +119,32 @@
 TEST_F(SceneEstimate, EachOperationAsksForItsObjectInOrder) {
     const struct {
         const char* what;
-        std::function<void()> operation;
+        std::function<void(SCENE*)> operation;
         std::vector<std::string> calls;
     } cases[] = {
         {"a single selection with factorisation",
-         [&] { s->SelectSingleObject(1, 0, 1, 0); },
+         [](SCENE* scene) { scene->SelectSingleObject(1, 0, 1, 0); },
          {"factorisation 1 0", "factorisation 1 0"}},
-        {"a single selection without", [&] { s->SelectSingleObject(2, 0, 0, 0); },
+        {"a single selection without",
+         [](SCENE* scene) { scene->SelectSingleObject(2, 0, 0, 0); },
          {"factorisation 0 0", "factorisation 0 0"}},
-        {"a generic set with its heading", [&] { s->SetObjectGeneric(2, -1, 1); }, {"heading 2"}},
-        {"a generic set alone", [&] { s->SetObjectGeneric(2, -1, 0); }, {}},
-        {"finishes set", [&] { s->SetObjectFinishes(1, ""); }, {"price 1 0"}},
+        {"a generic set with its heading",
+         [](SCENE* scene) { scene->SetObjectGeneric(2, -1, 1); }, {"heading 2"}},
+        {"a generic set alone", [](SCENE* scene) { scene->SetObjectGeneric(2, -1, 0); }, {}},
+        {"finishes set", [](SCENE* scene) { scene->SetObjectFinishes(1, ""); }, {"price 1 0"}},
     };
     Install(&recording);
-    // The cases share one scene and run in table order, so an operation starts from the state the
-    // previous one left; the recorded calls alone are cleared.
+    // Each case runs on both scenes, and each scene goes through the cases in table order, so an
+    // operation starts from the state the previous one left in its scene; the recorded calls alone
+    // are cleared.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        recording.calls.clear();
-        c.operation();
-        EXPECT_EQ(recording.calls, c.calls);
+        for (SCENE* scene : {s, other}) {
+            SCOPED_TRACE(std::string(c.what) + (scene == s ? ", first scene" : ", second scene"));
+            recording.scene = scene;
+            recording.calls.clear();
+            c.operation(scene);
+            EXPECT_EQ(recording.calls, c.calls);
+        }
     }
 }
 
@@ -145,4 +161,19 @@
     EXPECT_EQ(+s->UseObject(0)->heading, -1);
 }
 
+// Without this the table above would also pass with a recorder that never marks a request.
+TEST_F(SceneEstimate, ARequestNamingAnotherSceneIsMarked) {
+    Install(&recording);
+    // The expected scene is still the first one, while the second one asks.
+    other->SelectSingleObject(1, 0, 1, 0);
+    EXPECT_EQ(recording.calls, (std::vector<std::string>{"other scene: factorisation 1 0",
+                                                         "other scene: factorisation 1 0"}));
+    // The scene and the object are told apart: the mark is for the one, "?" for the other.
+    recording.calls.clear();
+    recording.UpdateObjectPrice(other, other->UseObject(1), 0);
+    recording.UpdateObjectPrice(s, other->UseObject(1), 0);
+    EXPECT_EQ(recording.calls,
+              (std::vector<std::string>{"other scene: price ? 0", "price ? 0"}));
+}
+
 } // namespace
